The tests for compositing pixels over others and for mixing them in by coverage run on pixels drawn anew for each span length. Whether a particular source alpha meets a particular destination value is therefore left to chance, and a rounding slip confined to a few values could go unnoticed at some vector level. Check the rounding systematically across the full range of alphas, channel values and coverages.

PixelsAndColoursOverPixels and PixelsMixedByCoverage both loop over kCounts and take their source and destination from pixels(count). That suits span lengths, whole blocks and tails, but the values are whatever the helper yields, probably seeded random numbers. The rounding of source-over depends on one source alpha and one destination channel, which makes 65536 pairs, and a few short spans can meet only a small part of them. The kernel table promises that every level computes the same bits, and a vector version that replaces a division by shifts can easily be wrong for just a few inputs.

More random rounds would raise the odds without ever giving a guarantee, and a failure would still not say which region of values is at fault. Enumerating is cheap because the domain is small. For source-over, I let the destination hold each value from 0 to 255 in its four channels and run each alpha from 0 to 255 over that span. The source has its colour channels equal to its alpha, which is the largest a premultiplied pixel allows, so the sums come as close to 255 as they may. The same span serves sourceOver and runSourceOver, because the source is one colour throughout.

For mixing, enumerating source, destination and coverage would mean over sixteen million combinations. The rounding depends only on the difference between the two channels and on the coverage, so destinations of 0 and 255 are enough: the first gives differences from 0 to 255, the second from -255 to 0. In the second half the source is opaque; otherwise mixSourceOver would add the white destination back in and its colours would never fall. Alpha then only rises, which is all that source-over can do to it anyway. The coverage runs from 0 to 256 inclusive, since 256 is the full value.

Take alpha 128 over the value 200. The present loops check that pair only if pixels happens to produce it; the new test always does, with s at 0x80808080 and d[200] at 0xC8C8C8C8. The exact share of the destination is 200 * 127 / 255, about 99.6, so each channel should become 128 + 100 = 228. For mixing, index 306 moves white toward a colour value of 50 at each coverage. At coverage 1 the product is -205, and an arithmetic shift by 8 gives -1, hence 254, whereas truncation toward zero would leave 255. mixedPixel probably rounds the first way, as the reference for these kernels.

The existing tests stay as they are, since they cover lengths and the pixel behind the span, which fixed spans of 256 and 512 pixels do not. The expectations come from overPixel and mixedPixel, so no second definition of the arithmetic appears. I use ASSERT_EQ, because a systematic fault would otherwise print thousands of failures, and the message names the alpha or coverage together with the index.

@@ -94,6 +94,24 @@
         result |= ((s >> shift & 0xFF) + ((x + (x >> 8)) >> 8)) << shift;
     }
     return result;
+}
+
+// Every source alpha over every channel value, since the rounding depends on that pair alone. The
+// channels of s equal its alpha, the most that a premultiplied pixel can hold.
+TEST_P(KernelLevels, EveryAlphaOverEveryValue) {
+    std::vector<uint32_t> d(256);
+    for (uint32_t value = 0; value < 256; ++value) d[value] = value * 0x01010101U;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::vector<uint32_t> s(d.size(), alpha * 0x01010101U);
+        std::vector<uint32_t> over = d, colored = d;
+        kernels().sourceOver(s.data(), over.data(), 256);
+        kernels().runSourceOver(colored.data(), 256, s[0]);
+        for (size_t i = 0; i < d.size(); ++i) {
+            const uint32_t expected = overPixel(s[i], d[i]);
+            ASSERT_EQ(over[i], expected) << "alpha " << alpha << " over " << i;
+            ASSERT_EQ(colored[i], expected) << "alpha " << alpha << " over " << i;
+        }
+    }
 }
 
 TEST_P(KernelLevels, PixelsAndColoursOverPixels) {
@@ -129,6 +147,28 @@
         result |= static_cast<uint32_t>(mixed) << shift;
     }
     return result;
+}
+
+// Up from 0 and down from 255 to every colour value, which makes every difference of two colour
+// channels, at every coverage. On the way down s is opaque, so that its colours replace the white.
+TEST_P(KernelLevels, EveryDifferenceAtEveryCoverage) {
+    std::vector<uint32_t> s(512), d(512);
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint32_t value = i % 256;
+        s[i] = i < 256 ? value * 0x01010101U : 0xFF000000U | (value * 0x010101U);
+        d[i] = i < 256 ? 0U : ~0U;
+    }
+    for (uint32_t c = 0; c <= 256; ++c) {
+        const std::vector<uint32_t> coverage(s.size(), c);
+        std::vector<uint32_t> source = d, over = d;
+        kernels().mixSource(s.data(), coverage.data(), source.data(), 512);
+        kernels().mixSourceOver(s.data(), coverage.data(), over.data(), 512);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(source[i], mixedPixel(s[i], d[i], c)) << i << " at coverage " << c;
+            ASSERT_EQ(over[i], mixedPixel(overPixel(s[i], d[i]), d[i], c))
+                << i << " at coverage " << c;
+        }
+    }
 }
 
 TEST_P(KernelLevels, PixelsMixedByCoverage) {
